When a test here finds that the detector counts of a rewritten scan differ from what was written, the failure says only that a comparison was false. It should say which pixel and frame differ first, with both values and how many counts are wrong, and it should report arrays of different shape as such. The layout test also reads its file back, sometimes through the raw option, but looks only at the geometry, so wrong counts there would pass. It should compare the counts too. A misplaced count is hard to trace without this.

Four places compare detector counts by wrapping `std::equal` in `EXPECT_TRUE`: the shared `expect_same_scan`, the test of the fixed form, the test of the four-dimensional counts and the test of `write_nexus_simple`. Each gives a correct verdict when the arrays have matching sizes. What is missing is everything a person needs once the verdict is false.

When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. Whether one count is wrong, a whole frame has moved or two axes are swapped looks the same in the output. For a writer whose main risk is putting a count in the wrong place, the position is the most useful fact.

There is also a weakness in what the comparisons assume. `std::equal` with three iterators trusts the second array to be at least as long as the first. `expect_same_scan` guards that with a fatal size check, but next to the comparison in the fixed-form test I find only the angle checks, and the simple writer's test checks `r.nframes` and then reads 12 values. A reader that returned a shorter array would make these tests read past its end instead of failing cleanly.

The layout test has a different gap. It reads its file back with `.raw = c.options.raw`, and its comment speaks of raw counts coming through the raw option, yet the only field examined is `geometry`. The setup shown there gives the counts no values, so they are probably all zero. A file whose counts held nothing but fill values would satisfy it.

I want one helper, `same_counts`, that returns a `::testing::AssertionResult`. It fits inside the `EXPECT_TRUE` the tests already use, keeps each failure at the line of the calling test, and carries its own text. The alternative of copying both arrays into vectors and using `EXPECT_EQ` would print long lists of numbers, and although googletest can name a differing element of a container, it would give a flat offset rather than a pixel and a frame.

The helper compares extents first. Equal sizes are not enough, because a 2 by 3 by 4 array and a 3 by 2 by 4 array both hold 24 values, and an axis swap is exactly the mistake to catch. On a mismatch it reports both sets of extents and reads no element, which also removes the overrun. Only then does it walk the values, remembering the first offset that differs and counting all that do.

To turn the offset into indices I rely on the first index being the fastest, so taking the remainder by each extent in turn gives z, x and frame, and the fourth index for four-dimensional counts. An extent of zero cannot cause a division by zero, because an array with an empty dimension has no element that could differ, and the helper returns success before that step. I make it a template over the array type, so the three- and four-dimensional counts share it without my spelling out the rank.

Take two arrays of extents 3, 2 and 4 whose elements hold their own offsets, and set the second array to -1 at (1, 0, 2) and (2, 1, 3). The element at (1, 0, 2) has offset 1 + 0 + 2 * 6, which is 13. With `std::equal` the outcome is just false. With the helper the text is "2 of 24 counts differ, the first at (1, 0, 2): -1, expected 13", which points straight at the pixel and the frame.

That example deserves a test of its own, since a comparison helper that is quietly wrong would weaken every test that uses it. The test pins the exact text above, checks that equal arrays succeed, and checks that the 2 by 3 by 4 shape is refused although its size is also 24. Using offsets as values makes the expected number in the text the offset itself, so the indices can be checked against it.

In the layout test I give the counts the values 1, 2, 3 and so on, so that no element equals the zero that unwritten data would most likely read back as. The record read back is kept in a variable, its geometry is checked as before, and its counts are compared with those written. If the raw dataset came back as zeros, the present check would still pass as long as the geometry was right, whereas the new one fails with the first difference at (0, 0, 0), 0 against an expected 1. This does rest on the raw option reading the dataset the writer filled, which the existing comment states.

The simple writer needs slightly more care. The source array there probably holds more than one frame, while `r.nframes` must be 1, so comparing the two arrays directly would now fail on their extents. I therefore copy the first 12 counts into an array of extents 4, 3 and 1 and compare that with what was read. The check on the values stays as strict as it is today, and the shape of the result becomes part of it.

The existing fatal checks on sizes and on the four-dimensional extents stay where they are, because they stop the test before later statements use those sizes. The comment in `expect_same_scan` that explains why the plain comparison is safe no longer applies once the helper checks extents itself, so I reword it. Nothing about the writer or the reader changes; only what these tests check and what they say on failure does.

@@ -40,6 +40,52 @@
     read_nexus(path, n, options);
     EXPECT_FALSE(nexus_error) << nexus_error_message;
     return n;
+}
+
+// Whether two arrays of counts have the same extents and the same values. A failure names the
+// first element that differs by its indices (z, x, frame and, for 4-D counts, the fourth axis),
+// gives both values and says how many elements differ in all.
+template <typename Counts>
+::testing::AssertionResult same_counts(const Counts& expected, const Counts& actual) {
+    // Equal sizes would not do: swapped axes leave the size as it is.
+    if (expected.extents() != actual.extents()) {
+        return ::testing::AssertionFailure() << "extents " << ::testing::PrintToString(actual.extents())
+                                             << ", expected " << ::testing::PrintToString(expected.extents());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual.data()[i] == expected.data()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The first index runs fastest, so the offset is split from the first extent on. No extent is
+    // zero here, since an empty array has no element that differs.
+    std::string position;
+    std::size_t rest = first;
+    for (const std::size_t extent : expected.extents()) {
+        position += (position.empty() ? "" : ", ") + std::to_string(rest % extent);
+        rest /= extent;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " counts differ, the first at (" << position
+                                         << "): " << actual.data()[first] << ", expected "
+                                         << expected.data()[first];
+}
+
+TEST(SameCounts, NamesTheFirstElementThatDiffers) {
+    FArray<std::int32_t, 3> a({3, 2, 4});
+    FArray<std::int32_t, 3> b({3, 2, 4});
+    // Each count is its element index, so the expected value in the message is the offset.
+    for (std::size_t i = 0; i < a.size(); ++i) a.data()[i] = b.data()[i] = std::int32_t(i);
+    EXPECT_TRUE(same_counts(a, b));
+    b(1, 0, 2) = -1;  // offset 1 + 0 * 3 + 2 * 6 = 13
+    b(2, 1, 3) = -1;
+    const ::testing::AssertionResult result = same_counts(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 counts differ, the first at (1, 0, 2): -1, expected 13");
+    // As many values in another shape are not the same counts.
+    EXPECT_FALSE(same_counts(a, FArray<std::int32_t, 3>({2, 3, 4})));
 }
 
 // Every value the OXR layout holds: sizes, counts, wavelength, the
@@ -60,9 +106,8 @@
     ASSERT_EQ(b.nframes, a.nframes);
     EXPECT_EQ(b.npixels, a.npixels);
     ASSERT_EQ(b.counts.size(), a.counts.size());
-    // The comparison runs over a's length through b's data, which is sound only because the size
-    // assert just above passed.
-    EXPECT_TRUE(std::equal(a.counts.data(), a.counts.data() + a.counts.size(), b.counts.data()));
+    // Beyond the size, the extents must agree, and a failure names the first pixel that differs.
+    EXPECT_TRUE(same_counts(a.counts, b.counts));
     // Each pair is a label and a pointer to a bool member, so one loop compares every presence
     // flag and names the one that differs.
     const std::pair<const char*, bool NexusType::*> flags[] = {
@@ -238,7 +283,7 @@
         EXPECT_EQ(r.angles(slot_gamma, f), 40.f);
         EXPECT_EQ(r.angles(slot_nu, f), -3.f);
     }
-    EXPECT_TRUE(std::equal(s.counts.data(), s.counts.data() + s.counts.size(), r.counts.data()));
+    EXPECT_TRUE(same_counts(s.counts, r.counts));
     // The guard turns off HDF5's error printing for this scope, because probing a path that should
     // not exist would otherwise print the library's error stack.
     h5::ErrorPrintingOff quiet;
@@ -271,7 +316,7 @@
         EXPECT_EQ(r.ndim4, 2);
         EXPECT_EQ(r.nframes, 4);
         ASSERT_EQ(r.counts4d.extents(), s.counts4d.extents());
-        EXPECT_TRUE(std::equal(s.counts4d.data(), s.counts4d.data() + s.counts4d.size(), r.counts4d.data()));
+        EXPECT_TRUE(same_counts(s.counts4d, r.counts4d));
         EXPECT_EQ(r.scan_type, "omega");
         // The omega values 10, 10.5, 11 and 11.5 give a step of 0.5 and make omega the scan type.
         EXPECT_EQ(r.scan_step, 0.5f);
@@ -322,6 +367,9 @@
         s.instrument_name = c.name;
         s.geometry = c.geometry;
         s.data_ordering = "topleftrowmajor";
+        // Counts from 1 up: none equals the zero of a dataset that was never filled, and each tells
+        // its own position.
+        for (std::size_t i = 0; i < s.counts.size(); ++i) s.counts.data()[i] = std::int32_t(i + 1);
         // Six presence flags give six rows in the table below, in the writer's own order rather
         // than this order.
         s.is_omega = s.is_gamma = s.is_chi = s.is_phi = s.is_monitor = s.is_timef = true;
@@ -372,8 +420,10 @@
                                                            "phi           ", "Monitor1      ", "AcquisitionSpy"}));
             }
         }
-        // The record's own geometry reads back; raw counts through the raw option.
-        EXPECT_EQ(read_back(dir.file("l.nxs"), {.raw = c.options.raw, .phi_as_omega = {}}).geometry, c.geometry);
+        // The record's own geometry and counts read back; raw counts through the raw option.
+        const NexusType r = read_back(dir.file("l.nxs"), {.raw = c.options.raw, .phi_as_omega = {}});
+        EXPECT_EQ(r.geometry, c.geometry);
+        EXPECT_TRUE(same_counts(s.counts, r.counts));
     }
 }
 
@@ -768,7 +818,10 @@
     ASSERT_EQ(r.nframes, 1);
     EXPECT_EQ(r.angles(slot_gamma, 0), 35.f);
     EXPECT_EQ(r.angles(slot_nu, 0), -2.f);
-    EXPECT_TRUE(std::equal(counts.data(), counts.data() + 12, r.counts.data()));
+    // The file holds the first frame alone, so its 12 counts make up the expected array.
+    FArray<std::int32_t, 3> first_frame({4, 3, 1});
+    std::copy(counts.data(), counts.data() + 12, first_frame.data());
+    EXPECT_TRUE(same_counts(first_frame, r.counts));
 
     // Counts without a frame give one frame of zeros.
     write_nexus_simple(dir.file("s.nxs"), 0.f, 0.f, FArray<std::int32_t, 3>({4, 3, 0}), s);
